The decoy station tests leave part of the launcher panel unchecked. The type-choice and refused-load tests only ever work on the first reloadable tube, and no test has choices waiting in both tubes at once. The test for drawn-disabled fire buttons skips four fixed launchers as bound, although the sample boat binds no fixed launcher at all. Please have the type-choice and refused-load behaviour checked for each reloadable tube, cover two choices waiting together, and check all sixteen fixed fire buttons. A mistake confined to the second tube or those four buttons would otherwise go unnoticed.

The tests around a type choice fix the tube index at 0. ATypeChoiceLoadsAfterItsDelayAndHoldsTheFireButtonMeanwhile takes launch.TubeStation(0), picks with Choose(0, same) and Choose(0, other), and expects exactly the timer kFirstChoiceTimer. ARefusedLoadLeavesNoChoicePending does the same for a load that the station refuses. The second tube enters the first of these tests only at the end, where its loading status must still be LoadingStatusNone.

That leaves room for an indexing mistake. DecoyLaunch derives each tube's ids from a base plus the tube's index: the drop-downs are 14806 and 14807, the fire buttons 14810 and 14811, the choice timers 821 and 822. If the code somewhere used the base id without adding the index, tube 0 would behave perfectly and every present check on a type choice would pass.

The second gap is in TheFireButtonOfAnUnboundLauncherIsDrawnDisabled. Its loop skips indexes 6 to 9, and the comment says the sample boat binds fixed launchers 7 to 10 to stations 14 to 17. That is not how the stations are bound. SampleLoadoutStream describes 18 stations, with decoy launchers at 14 and 15, the SEAL station at 16 and the DSRV station at 17. The header says that the fixed launchers take only the first countermeasure run and that the SEAL and DSRV stations are never bound. On this boat the two decoy launchers go to the reloadable tubes, so all sixteen fixed launchers are unbound.

The continue therefore excuses four buttons that are in the same state as the other twelve. I remove the skip and correct the comment. I also assert that launch.Fixed(i) is null inside the loop. If the sample inventory ever gains a first run, the test then fails on its own premise and names the launcher, instead of failing on a button that is rightly enabled.

For the tubes I want each test to run once per tube on a fresh fixture. A plain loop inside the test body would be shorter, but the first pass leaves tube 0 loading, and the closing check that the other tube was left alone would then fail in the second pass. Copying the tests for tube 1 would avoid that, but the copies could drift apart. A value-parameterised fixture derived from DecoyStationTest fits better: it inherits SetUp, Position and Choose, and googletest builds a new host, platform and DecoyLaunch for each index. The other tests stay on DecoyStationTest with TEST_F.

With GetParam() as j, the ids follow directly. The drop-down is kFirstTypeList + j, the timer is kFirstChoiceTimer + j, the fire button is kFirstTubeFire + j, and the index for FireEnabled is kFixedLaunchers + j. I name the drop-down id and the launcher index once at the top of each test, because both tests use them. The other tube is simply 1 - j.

As an example, take a choice in the second tube. Under the present lines this case does not exist, since the only pick that starts a timer is for tube 0 and the expected set is {821}. With j equal to 1, Choose sets the position of element 14807 and sends that id, and the test expects the set {822}. A press on 14811 must leave the firing status at FiringStatusNone, and FireEnabled(17) must be false after the update. If the code started 821 for both tubes, the timer check would fail at once.

For the buttons, take i equal to 6. The present loop computes button 14818 and continues, so neither the ASSERT_TRUE on host.enabled nor the EXPECT_EQ against 0 ever runs for it. With the skip gone, 14818 must have an entry and that entry must be 0. The same holds for 14819, 14820 and 14821. The count check still comes before the value check, so a button that was never set cannot pass as disabled.

While a choice is pending I also check that the other tube can still fire. The present test shows that the pending choice holds back its own button, but not that it holds back only that one. Both decoy launchers start loaded with the same type list and room, and the fixture selects the set of reloadable tubes, so the other button should be enabled.

One case is still not covered by running the tests per tube, namely both tubes waiting at the same time. I add a test that picks another type in each tube and expects the timers 821 and 822 together. It then calls ChoiceDue(1) before ChoiceDue(0). In that order, code that handled the wrong tube or cleared both choices would be caught, because timer 821 must remain, tube 0 must still be pending and its loading status must not have moved. After ChoiceDue(0) no timer is left and tube 0 is loading too.

That last expectation needs some care, because both stations share one stowage room. The loading timer, the status and the pending entry are members of each LaunchStation, and the inventory's interface has no notion of a load in progress. One tube's loading should therefore not block the other's. The manual clock does not move during the test, so the first load cannot finish in between.

The refused-load test keeps its checks and only gains the index. Its comparison of list fills has to use the tube's own drop-down, because for j equal to 1 the count of 14806 says nothing about whether 14807 was refilled. No check is dropped: index 0 runs every expectation the two tests have today. The visible difference is that these two tests appear in the test list under a new suite name with an index, so any filter that selects them by their full name has to be adjusted.

@@ -215,46 +215,53 @@
     DecoyLaunch launch;
 };
 
-TEST_F(DecoyStationTest, ATypeChoiceLoadsAfterItsDelayAndHoldsTheFireButtonMeanwhile)
-{
-    LaunchStation* tube = launch.TubeStation(0);
+// For the tests that hold for either reloadable tube: each runs once per tube, on a fixture of its
+// own, with the tube's index as the parameter.
+class DecoyTubeTest : public DecoyStationTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothTubes, DecoyTubeTest, ::testing::Range(0, kReloadableTubes));
+
+TEST_P(DecoyTubeTest, ATypeChoiceLoadsAfterItsDelayAndHoldsTheFireButtonMeanwhile)
+{
+    const int32_t j = GetParam();
+    const int32_t typeList = kFirstTypeList + j, launcher = kFixedLaunchers + j;
+    LaunchStation* tube = launch.TubeStation(j);
     ASSERT_NE(tube, nullptr);
-    EXPECT_GE(host.fills[kFirstTypeList], 1) << "the tube's types fill its drop-down";
-    const int32_t same = Position(0, true), other = Position(0, false);
+    EXPECT_GE(host.fills[typeList], 1) << "the tube's types fill its drop-down";
+    const int32_t same = Position(j, true), other = Position(j, false);
     ASSERT_GE(same, 0);
     ASSERT_GE(other, 0);
-    Choose(0, same);
+    Choose(j, same);
     EXPECT_TRUE(host.timers.empty()) << "the type the tube holds loads nothing";
-    // The earlier pick of the same type left nothing waiting, so the one timer, 821, belongs to
-    // this pick.
-    Choose(0, other);
-    EXPECT_EQ(host.timers, (std::set<int32_t>{kFirstChoiceTimer}));
+    // The earlier pick of the same type left nothing waiting, so the one timer, 821 for the first
+    // tube and 822 for the second, belongs to this pick.
+    Choose(j, other);
+    EXPECT_EQ(host.timers, (std::set<int32_t>{kFirstChoiceTimer + j}));
     EXPECT_EQ(tube->GetLoadingStatus(), LoadingStatusNone) << "nothing moves before the delay";
     // A fire press while the choice is pending does nothing.
     std::vector<_Action> out;
-    launch.Message(kFirstTubeFire, 0, out);
+    launch.Message(kFirstTubeFire + j, 0, out);
     EXPECT_EQ(tube->GetFiringStatus(), FiringStatusNone);
     launch.Update();
-    EXPECT_FALSE(launch.FireEnabled(kFixedLaunchers));
+    EXPECT_FALSE(launch.FireEnabled(launcher));
+    EXPECT_TRUE(launch.FireEnabled(kFixedLaunchers + 1 - j)) << "the choice holds only its own tube";
     // Stands in for the timer going off. It has to remove the timer, clear the choice and start
     // the loading.
-    launch.ChoiceDue(0);
+    launch.ChoiceDue(j);
     EXPECT_TRUE(host.timers.empty());
-    EXPECT_FALSE(launch.ChoicePending(0));
+    EXPECT_FALSE(launch.ChoicePending(j));
     EXPECT_NE(tube->GetLoadingStatus(), LoadingStatusNone);
     // The other tube was left alone.
-    EXPECT_EQ(launch.TubeStation(1)->GetLoadingStatus(), LoadingStatusNone);
+    EXPECT_EQ(launch.TubeStation(1 - j)->GetLoadingStatus(), LoadingStatusNone);
 }
 
 TEST_F(DecoyStationTest, TheFireButtonOfAnUnboundLauncherIsDrawnDisabled)
 {
     launch.Update();
-    // The sample boat binds fixed launchers 7 to 10 (stations 14 to 17); the other twelve have
-    // nothing to fire, and their buttons say so from the first update on.
+    // The sample boat's two decoy launchers go to the reloadable tubes, so none of the 16 fixed
+    // launchers has anything to fire, and their buttons say so from the first update on.
     for (int32_t i = 0; i < kFixedLaunchers; ++i) {
         const int32_t button = kFirstFixedFire + i;
-        if (i >= 6 && i <= 9)
-            continue;
+        ASSERT_EQ(launch.Fixed(i), nullptr) << "launcher " << i + 1;
         // The count comes first because enabled[button] would create a missing entry as 0, and a
         // button never set would then pass as disabled.
         ASSERT_TRUE(host.enabled.count(button)) << "launcher " << i + 1;
@@ -262,29 +269,55 @@
     }
 }
 
-TEST_F(DecoyStationTest, ARefusedLoadLeavesNoChoicePending)
-{
-    LaunchStation* tube = launch.TubeStation(0);
+TEST_F(DecoyStationTest, ChoicesInBothTubesWaitSideBySide)
+{
+    LaunchStation* a = launch.TubeStation(0);
+    LaunchStation* b = launch.TubeStation(1);
+    ASSERT_TRUE(a && b);
+    const int32_t otherA = Position(0, false), otherB = Position(1, false);
+    ASSERT_GE(otherA, 0);
+    ASSERT_GE(otherB, 0);
+    Choose(0, otherA);
+    Choose(1, otherB);
+    EXPECT_EQ(host.timers, (std::set<int32_t>{kFirstChoiceTimer, kFirstChoiceTimer + 1}));
+    // The later choice comes due first, so loading the wrong tube or clearing both choices shows.
+    launch.ChoiceDue(1);
+    EXPECT_EQ(host.timers, (std::set<int32_t>{kFirstChoiceTimer}));
+    EXPECT_TRUE(launch.ChoicePending(0));
+    EXPECT_FALSE(launch.ChoicePending(1));
+    EXPECT_EQ(a->GetLoadingStatus(), LoadingStatusNone);
+    EXPECT_NE(b->GetLoadingStatus(), LoadingStatusNone);
+    launch.ChoiceDue(0);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_FALSE(launch.ChoicePending(0));
+    EXPECT_NE(a->GetLoadingStatus(), LoadingStatusNone);
+}
+
+TEST_P(DecoyTubeTest, ARefusedLoadLeavesNoChoicePending)
+{
+    const int32_t j = GetParam();
+    const int32_t typeList = kFirstTypeList + j, launcher = kFixedLaunchers + j;
+    LaunchStation* tube = launch.TubeStation(j);
     ASSERT_NE(tube, nullptr);
-    const int32_t other = Position(0, false);
+    const int32_t other = Position(j, false);
     ASSERT_GE(other, 0);
-    Choose(0, other);
-    ASSERT_TRUE(launch.ChoicePending(0));
+    Choose(j, other);
+    ASSERT_TRUE(launch.ChoicePending(j));
     // Disabled after the choice was taken and before it is due, so the refusal comes from
     // SetLoadingWeapon and not from TypeChosen.
     tube->SetDisabled(true); // a station out of action refuses every load
     // SetUp has already filled the list, so the refill is measured against the count at this
     // point.
-    const int32_t fills = host.fills[kFirstTypeList];
-    launch.ChoiceDue(0);
-    EXPECT_FALSE(launch.ChoicePending(0));
+    const int32_t fills = host.fills[typeList];
+    launch.ChoiceDue(j);
+    EXPECT_FALSE(launch.ChoicePending(j));
     EXPECT_EQ(tube->GetLoadingStatus(), LoadingStatusNone);
-    EXPECT_GT(host.fills[kFirstTypeList], fills) << "the drop-down shows the tube's own type again";
+    EXPECT_GT(host.fills[typeList], fills) << "the drop-down shows the tube's own type again";
     tube->SetDisabled(false);
     launch.Update();
     // Would fail if the refused choice left due set, since UpdateTube keeps the button off while a
     // choice waits.
-    EXPECT_TRUE(launch.FireEnabled(kFixedLaunchers)) << "the loaded tube can fire again";
+    EXPECT_TRUE(launch.FireEnabled(launcher)) << "the loaded tube can fire again";
 }
 
 TEST_F(DecoyStationTest, EachGroupEditsThePresetOfItsOwnLauncher)
